fixed_integer treats a width of zero or less as "as few columns as needed", but fixed_real does not. With width 0 it returns an empty string, so the value silently vanishes from the record. A width of zero or less should give the shortest readable form of the real, including NaN and infinities. Results for positive widths must stay as they are.

fixed_integer returns the bare digits when w is zero or less, but fixed_real casts w straight to std::size_t and has no such case. With w 0, every finite value is wider than the field, so the last check returns std::string(0, '*'), which is empty. NaN and the infinities end the same way. A negative w is worse: the cast gives a huge width, everything seems to fit, and right_align is asked for more padding than a string can hold, which should throw. Losing a value without even an asterisk is the real harm, because the record still looks well formed.

I want one rule for how an item meets its field, so I put it in a small helper, fixed_field, beside right_align: no width gives the item itself, an item that is too wide gives asterisks, and otherwise it is right-aligned. fixed_integer already spells out exactly these three cases, so it can call the helper with the same results. An early return at the top of fixed_real would be the alternative, but it would need its own handling of NaN, infinities, the sign and the optional zero. That would repeat most of the function.

Shortest has to mean something definite. The code already calls the 0 before the point optional and drops it when the field is short, and it already falls back from "Infinity" to "Inf". If the local width is 0 whenever w is zero or less, both existing comparisons choose the short form on their own. So 0.5 with w 0 and d 2 gives an empty string today and will give ".50", while -0.5 gives "-.50". A negative infinity will give "-Inf", and 12.345 with d 1 will give "12.3".

The exception is d 0. There the digits of 0.3 are "0.", and dropping the zero would leave a lone point, which nobody can read as a number. With no width I therefore keep the zero, so 0.3 gives "0." and -0.3 gives "-0.". The present lines do produce that lone point for 0.3 with w 1 and d 0. I leave that alone, because results for positive widths are not supposed to move. The comment about NaN in fewer than 3 columns also has to say that it means a positive width.

Callers I know of pass positive widths, such as 8 with 2 decimals for the cluster constants, and they get the same text as before. Whether any caller passes 0 and relies on the empty result still has to be checked, but it seems unlikely. Tests should pin down ".50", "-.50", "0." with d 0, "NaN", "Inf" and "-Inf" at width 0, and one negative width. They should also keep -0.5 with w 4 and d 2 at "-.50" and 12345 with w 3 at "***", so that the shared helper is covered for positive widths too.

@@ -19,6 +19,15 @@
   std::string r(width - s.size(), ' ');
   r.append(s);
   return r;
+}
+
+// Puts one fixed-layout item into its field of w columns. A width of zero or less gives the item
+// as it is, without padding; an item wider than w gives w asterisks.
+std::string fixed_field(std::string_view s, int w) {
+  if (w <= 0) return std::string(s);
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (s.size() > width) return std::string(width, '*');
+  return right_align(s, width);
 }
 
 // One real in free form. digits is 7 for single and 15 for double precision; the value is
@@ -143,23 +152,22 @@
 std::string fixed_integer(int64_t v, int w) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-  if (w <= 0) return buf;
-  const std::size_t width = static_cast<std::size_t>(w);
-  std::string_view s(buf);
-  if (s.size() > width) return std::string(width, '*');
-  return right_align(s, width);
-}
-
+  return fixed_field(buf, w);
+}
+
+// A width of zero or less gives the shortest form. Examples: 0.5 with d 2 gives ".50", and an
+// infinity gives "Inf".
 std::string fixed_real(double v, int w, int d) {
-  const std::size_t width = static_cast<std::size_t>(w);
-  // NaN in fewer than 3 columns, or an infinity that fits neither as "Infinity" nor as "Inf",
-  // fills the field with asterisks.
-  if (std::isnan(v)) return width >= 3 ? right_align("NaN", width) : std::string(width, '*');
+  // Without a width this is 0, so every "does not fit" test below picks the short form.
+  const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
+  // With a positive width, NaN in fewer than 3 columns, or an infinity that fits neither as
+  // "Infinity" nor as "Inf", fills the field with asterisks.
+  if (std::isnan(v)) return fixed_field("NaN", w);
   if (std::isinf(v)) {
     const std::string_view sign = v < 0 ? "-" : "";
     std::string s = std::string(sign) + "Infinity";
     if (s.size() > width) s = std::string(sign) + "Inf";
-    return s.size() <= width ? right_align(s, width) : std::string(width, '*');
+    return fixed_field(s, w);
   }
   char buf[512];
   // With d 0 the point is still written: 3.0 with w 4 gives "  3.".
@@ -170,13 +178,15 @@
   std::string s = negative ? "-" + digits : digits;
   // Example: -0.5 with w 4 and d 2 is "-0.50", five characters; dropping the zero gives "-.50",
   // which fits.
-  if (s.size() > width && digits.size() >= 2 && digits[0] == '0' && digits[1] == '.') {
+  // Without a width and with d 0 the zero stays, since a point alone is no number: 0.3 gives "0.".
+  const bool keep_zero = w <= 0 && d == 0;
+  if (!keep_zero && s.size() > width && digits.size() >= 2 && digits[0] == '0' &&
+      digits[1] == '.') {
     // The 0 before the point is optional and goes first when the field is short.
     digits.erase(0, 1);
     s = negative ? "-" + digits : digits;
   }
-  if (s.size() > width) return std::string(width, '*');
-  return right_align(s, width);
+  return fixed_field(s, w);
 }
 
 void Fixed::put(std::string_view s) {
